When a simulated I2C transfer is refused, the note says only "write refused" or "read refused". Someone reading the request log cannot tell a missing pointer from a short EEPROM address or a register past the expander's last one. The note should go on to state the reason, with the byte counts and register numbers involved where they apply. Return values and the present wording at the start should stay.

Both transfer functions append a fixed text to `r.note` when a transfer is refused. In `i2cWriteRead` a failed `writeTo` gives ": write refused", and both a null `read` buffer and a failed `readFrom` give ": read refused". In `i2cWrite` a null `data` pointer and a refusal by the device share one branch and one text. The cause is therefore known at that point but lost, and the stand-in board library logs these results, so its log is where the gap shows.

The devices have few reasons to refuse. An EEPROM refuses a write of fewer than two bytes, because its address takes two. The expander refuses an empty write or one that reaches a register past its last, and it refuses a read that runs past that register. EEPROM reads never refuse, as the comment above `readFrom` says. Two small helpers next to `writeTo` and `readFrom` can therefore build the text from the arguments alone. Having the devices report a reason themselves would change the bool interface of both models for the sake of a log note, which is too much here. Spelling the text out in each branch would duplicate the write case.

Take an `i2cWriteRead` to an EEPROM with `writeLength` 1. Today the note ends in ": write refused". With the reason added it ends in ": write refused, 1 byte(s) sent, an EEPROM address takes 2". An `i2cWrite` of the bytes 0x0B, 0x01 to the expander ends in the same bare text today, and will end in ": write refused, register 0x0b with 1 data byte(s), the last register is 0x0a". An expander read of 3 bytes that starts at register 0x0A will end in ": read refused, 3 byte(s) run past the last register 0x0a".

The order of the checks matters. The null pointer test comes first in both helpers, since the expander text reads `data[0]`. The empty transfer comes next, so that `length - 1` cannot wrap. For the expander I state the register and the number of data bytes instead of claiming that the start register is wrong, because a transfer may begin at a valid register and run past the end. The last register is derived from `kRegisterCount`, so the text follows the model. The read text leaves out the start register: the register pointer may already have moved by the time the read fails, and recording it beforehand is not worth the extra code.

The conditions and early returns stay as they are, so a refused call still leaves before `r.value` is set to 1. The old words remain as the start of the added text, which keeps substring searches working; any test that compares a whole refusal note still has to be checked. New tests should pin down the null pointer, the empty expander write, the one-byte EEPROM write, and the expander write and read past register 0x0A.

@@ -64,6 +64,30 @@
     case Device::Expander: return s.expander.write(data, length);
     default: return false;
     }
+}
+
+// The note's tail for a refused write, with the reason. An EEPROM needs its two address bytes; the
+// expander needs a register number and takes no byte past its last register.
+std::string writeRefusal(Device device, const uint8_t* data, uint32_t length) {
+    const std::string text = ": write refused, ";
+    if (data == nullptr) return text + "no data pointer";
+    if (length == 0) return text + "empty transfer";
+    if (device == Device::Expander) {
+        // The start register may be valid and only the following bytes run past the end, so the
+        // text gives both numbers.
+        return text + "register " + hexByte(data[0]) + " with " + std::to_string(length - 1) +
+               " data byte(s), the last register is " + hexByte(ExpanderDevice::kRegisterCount - 1);
+    }
+    return text + std::to_string(length) + " byte(s) sent, an EEPROM address takes 2";
+}
+
+// The same for a refused read. With a buffer given, only the expander refuses, when the read runs
+// past its last register.
+std::string readRefusal(const uint8_t* out, uint32_t length) {
+    const std::string text = ": read refused, ";
+    if (out == nullptr) return text + "no buffer";
+    return text + std::to_string(length) + " byte(s) run past the last register " +
+           hexByte(ExpanderDevice::kRegisterCount - 1);
 }
 
 // EEPROM reads cannot refuse and report true; only the expander's own read result can fail.
@@ -172,12 +196,12 @@
     // The write is done before the read, so a refused read still leaves the written bytes applied.
     // A zero length skips its half, so a null pointer is never touched for it.
     if (writeLength > 0 && !writeTo(s, device, write, writeLength)) {
-        r.note += ": write refused";
+        r.note += writeRefusal(device, write, writeLength);
         return r;
     }
     // A positive readLength with a null buffer counts as a refused read.
     if (readLength > 0 && (read == nullptr || !readFrom(s, device, read, readLength))) {
-        r.note += ": read refused";
+        r.note += readRefusal(read, readLength);
         return r;
     }
     // Success is set only here; every early return keeps the default value 0 and ok false.
@@ -192,7 +216,7 @@
     Device device = Device::None;
     if (!reach(s, handle, bus, address, device, r)) return r;
     if (data == nullptr || !writeTo(s, device, data, length)) {
-        r.note += ": write refused";
+        r.note += writeRefusal(device, data, length);
         return r;
     }
     r.value = 1;
